The cut policy refuses to let a chunk last longer than the 32 bits in which a track file states its duration, but its tests do not check that bound. An off-by-one or a wrapped duration there could go unnoticed. Please cover MayLastUntil at the longest allowed duration and one tick past it, including after further samples, a chunk cut and a retiming.

The opening comment sums up what the tests cover: the decisions of BeforeSample, retiming with Rebase, ResetDurations, and MediaCutLimits. The longest possible chunk is not among them. CutPolicy answers that question through MayLastUntil, which compares the time since the chunk's start with the largest uint32_t value, because a track file's 'sidx' holds each chunk's duration in 32 bits. The muxer asks it on every frame, so a mistake at the boundary deserves a test of its own.

The two values that matter are the last allowed end and the first refused one. With a chunk that starts at 1000, an end at 1000 + 4294967295 gives a duration of exactly 4294967295 ticks, which still fits, so the answer must be true. One tick later the duration is 4294967296, which would become 0 if it were narrowed to 32 bits, so the answer must be false. Today no check in the tests fails if the comparison turns strict or the duration is narrowed first. With the new checks, the first mistake fails the true expectation and the second fails the false one.

The bound also depends on where the chunk starts, so I want to check each event that should or should not move that start. A second sample at 2000 joins the same chunk, so an end at 1000 + 4294967296 stays refused; measured from 2000 it would be only 4294966296 ticks and would wrongly pass. After a chunk cut, the next sample starts a new chunk, and a sample at 2000 makes 2000 + 4294967295 the last allowed end. After samples at 40 and 41 and a Rebase to 5, the bound counts from 5. That makes 5 + 4294967296 the first refused end, although it is less than 4294967295 ticks after the old start at 40.

I prefer separate tests to rows in the existing table, since the table's cases expect a CutKind from BeforeSample, whereas this question has a yes or no answer and takes no limits. Stretching the table for it would make every row harder to read. I also leave CheckChunkLastsUntil alone. It raises an error that names the frame, and its exact exception and text are better pinned where that error is the subject; the plain boundary belongs here. ResetDurations stays out of these checks too, because what it does to the start of a chunk that keeps its samples is a separate question.

The largest value is written as UINT32_MAX, stored in an int64_t constant so that adding a start time or one more tick cannot wrap. It comes from the fixed-width integer header, so the tests state the 32-bit limit independently of the policy's own private constant. The opening comment should mention the new subject as well, so that its list of further tests stays complete. The policy itself needs no change.

@@ -3,8 +3,9 @@
  * segment ends there, measured in ticks against fixed limits. The table cases replay earlier
  * samples and the cuts made before them, then ask BeforeSample about the next decode time and sync
  * flag. A longer unit ends only when it is due and the sample is a sync sample; otherwise a due
- * chunk ends alone. Further tests cover retiming with Rebase, ResetDurations, and MediaCutLimits,
- * which derives the limits from a muxer's durations and a media timescale.
+ * chunk ends alone. Further tests cover retiming with Rebase, ResetDurations, the longest chunk
+ * that MayLastUntil allows, and MediaCutLimits, which derives the limits from a muxer's durations
+ * and a media timescale.
  */
 #include <cmaf/muxer/detail/cutpolicy.h>
 #include <cmaf/muxer/muxer.h>
@@ -104,6 +105,38 @@
     EXPECT_EQ(policy.BeforeSample(kLimits, 110, false), chunk);
 }
 
+// A track file states each chunk's duration in 32 bits.
+constexpr int64_t kLongestChunk = UINT32_MAX;
+
+TEST(CutPolicy, ChunkLastsNoLongerThan32BitsCanState)
+{
+    CutPolicy policy;
+    policy.AddSample(1000);
+    EXPECT_TRUE(policy.MayLastUntil(1000 + kLongestChunk));
+    EXPECT_FALSE(policy.MayLastUntil(1000 + kLongestChunk + 1));
+    // The second sample joins the chunk, so its duration still counts from 1000.
+    policy.AddSample(2000);
+    EXPECT_TRUE(policy.MayLastUntil(1000 + kLongestChunk));
+    EXPECT_FALSE(policy.MayLastUntil(1000 + kLongestChunk + 1));
+}
+
+TEST(CutPolicy, LongestChunkCountsFromTheStartACutOrRebaseGives)
+{
+    CutPolicy cut;
+    cut.AddSample(1000);
+    cut.Cut(chunk);
+    cut.AddSample(2000);
+    EXPECT_TRUE(cut.MayLastUntil(2000 + kLongestChunk));
+    EXPECT_FALSE(cut.MayLastUntil(2000 + kLongestChunk + 1));
+
+    CutPolicy retimed;
+    retimed.AddSample(40);
+    retimed.AddSample(41);
+    retimed.Rebase(5);
+    EXPECT_TRUE(retimed.MayLastUntil(5 + kLongestChunk));
+    EXPECT_FALSE(retimed.MayLastUntil(5 + kLongestChunk + 1));
+}
+
 // Kept from frame to frame, the limits follow an AAC track's media timescale
 // once its first frame sets it, and a muxer of other durations.
 TEST(MediaCutLimits, FollowTheMediaTimescaleAndTheMuxer)
